Two card-hook tests each spell out the same four assignments that give a filter its recording hooks. State that setup once, so the enabled test and the disabled test cannot drift apart over which hooks they install. What each test checks must stay the same.

TakeTheWorkWithFrameBufferCoordinates sets useCardHooks to true and then assigns line8, line32, rect8 and rect32 to the matching members of c.f. AreUsedOnlyWhenEnabledAndPresent makes the same four assignments when enabled is false, only in a different order. Both mean "this filter has every recording hook", but a reader has to compare the two lists member by member to see that.

The repetition matters most in the disabled case. A primitive hands its work to a hook only when useCardHooks is set and the matching hook is present; otherwise it draws the pixels itself. If one assignment were missing from the disabled case, that hook would stay null, the primitive would still draw, and the test would probably still pass without showing that the flag alone keeps a present hook from being called. With one shared setup, both tests always install the same set.

I put the assignments into a small function, setAllHooks, which takes the CFilter and sits just before the first test that uses it. It leaves useCardHooks alone, because that flag is exactly what differs between the two tests: one sets it to true, the other sets it from the loop variable. Setting the flag inside the function would force the disabled case to undo it. Making the hooks part of every Canvas would be worse, since the run with enabled true depends on the hook members keeping their null defaults.

The state each test starts from does not change. With enabled false, c.f has useCardHooks false and all four hooks set, both now and afterwards. With enabled true, the flag is true, the function is not called and the four members stay null. In the first test the flag is true and all four hooks are set before yOffset becomes 480. The order of the assignments has no effect, because they are plain stores to separate members. The existing expectations already cover this behaviour, so no new case is needed.

@@ -401,13 +401,18 @@
   return 0;
 }
 
+// Gives f all four recording hooks. It leaves useCardHooks alone: each test sets that itself.
+void setAllHooks(CFilter& f) {
+  f.lineHook8 = line8;
+  f.lineHook32 = line32;
+  f.rectHook8 = rect8;
+  f.rectHook32 = rect32;
+}
+
 TEST(CardHooks, TakeTheWorkWithFrameBufferCoordinates) {
   Canvas c;
   c.f.useCardHooks = true;
-  c.f.lineHook8 = line8;
-  c.f.lineHook32 = line32;
-  c.f.rectHook8 = rect8;
-  c.f.rectHook32 = rect32;
+  setAllHooks(c.f);
   // yOffset 480 moves every y into frame-buffer coordinates. blitLine32(1,2,3,4) reaches the hook
   // as x 1..3 and y 482..484, with the clip rectangle 0, 480, 639, 959 (480 + 479).
   c.frame.info().yOffset = 480;
@@ -446,12 +451,7 @@
   for (bool enabled : {true, false}) {
     Canvas c;
     c.f.useCardHooks = enabled;
-    if (!enabled) {
-      c.f.lineHook8 = line8;
-      c.f.rectHook8 = rect8;
-      c.f.lineHook32 = line32;
-      c.f.rectHook32 = rect32;
-    }
+    if (!enabled) setAllHooks(c.f);
     // calls is shared by every test in this file, so it is cleared before each run.
     calls.clear();
     c.f.blitLine8(0, 0, 4, 0, 1);
